Make the build reject a make, verify or preflight code whose table entry breaks the numbering that finding_codes.h describes. Today the severity beside each code is typed by hand and nothing in this file compares it with the code's number. An info code marked as an error, a code listed under the wrong tool or a code listed twice therefore compiles without complaint and reaches users as a wrong level or a dead entry. Compilation should stop with a message that states the broken rule. The entries, their order and the results of lookups must stay as they are.

The table holds four facts per entry: code, tool, severity and title. Two of them are partly redundant, because the number in a code already implies a severity and its letters already imply a tool. The header states this convention: x01-x39 are errors, x41-x79 are warnings and x81-x99 are info, with DM for make, DV for verify and DP for preflight. In this file the convention exists only in the heads of the people who type the entries.

The cause is that `kCodes` is a `std::vector` filled when the program starts. The compiler checks that each row has the right types, but it cannot evaluate the contents of a vector that lives for the whole program. `Severity::Error` and `Severity::Info` are equally acceptable to it in any row, and so is any string as the tool.

Take the last entry, `kFolderCreatedByApplication`, whose code is DP181 and whose level is `Severity::Info`. If someone copies the `kBundleRefused` row above it and forgets to change the level, the table says `Severity::Error` for DP181. Under the present lines that compiles, and a folder that the application would simply create is then reported as an error. Under the new lines the number is 81, the range for an error is 1 to 39, `LevelFitsNumber` returns false, and the build stops with the message about levels.

A repeated code is the second case. If `kEntryUnusable` appears twice, the present lookup returns the first match, so the second row's level and title are never found by code, yet a walk over the table still yields both rows. With the new lines, the comparison of "DM002" with "DM002" by `<` is false, so `TableInOrder` fails and the duplicate never gets into a binary.

The rules are all decidable from literals, so I want them checked by `static_assert` and not at startup. A startup check would need a way to fail in a command-line tool that is otherwise working, and it would punish the user for a maintainer's typing mistake. Unit tests probably cover part of this already, which still has to be checked, but a test only speaks after everything is built and run. A compile-time check speaks in the same step in which the row is typed.

For that the rows have to be a constant expression, so they move into a `constexpr` array named `kTable`. `FindingCode` consists of string views and an enum, so it can be used there without any change to its declaration. The vector has to stay as well, because `ToolFindingCodes` returns a reference to a `std::vector<FindingCode>` and the catalogue and preflight iterate over that. I therefore build `kCodes` from the array, with the same rows in the same order. The cost is a second copy of a few dozen small rows, which I accept in exchange for an unchanged interface.

Another way would be to drop the severity column and derive the level from the number. That would remove the redundancy altogether, but it would also hide the level from anyone reading the table, and the file's opening comment says that the levels are set here. Keeping both facts and making the compiler compare them preserves the readable table and turns the redundancy into a safeguard.

There are four rules. `HasCodeShape` wants two capital letters followed by three digits. `LevelFitsNumber` compares the last two digits with the range for the level, and since 00, 40 and 80 lie in no range, they fail for every severity. `LettersFitTool` ties the letters to the tool. `TableInOrder` wants each row to come after the one before it, first by tool and then by code. Each rule has its own assertion, so the compiler's output states which one is broken.

DS050 needs care. It belongs to make but carries lint's letters, because it was released that way, and codes are never renumbered. I do not want to allow DS for make in general, since a new make code with those letters would look like one of lint's. The check therefore accepts DM, or exactly `m::kRunNotInNew`, and nothing else for make. Its number, 50, falls among the warnings, so it needs no exception in the level rule, and it sorts after the DM codes, so it needs none in the order rule either.

The order rule cannot be a plain comparison of codes across the whole table, because the tools run make, verify, preflight while DP sorts before DV. `ToolRank` gives the tools their positions 0, 1 and 2, and only rows of the same tool are compared by code. Comparing neighbours is enough to exclude duplicates: within a tool the codes strictly increase, a tool cannot reappear after a later one, and the letters keep the codes of different tools apart. An unknown tool name gets rank 2, but `LettersFitTool` already rejects it, so that fallback cannot let one through.

`LevelFitsNumber` reads the characters at positions 3 and 4, which would be out of bounds for a code that is too short. It therefore asks `HasCodeShape` first and returns false for a malformed code. Without that, the compiler would complain about an expression that is not constant, which hides the real mistake.

The lookup must keep walking `kCodes` and not the array. The existing test compares the pointer from `FindToolFindingCode` with the address of the entry that it reaches through `ToolFindingCodes`, and a pointer into `kTable` would be a different address for the same row. The loop therefore stays as it is, and only its comment changes: it says that the first match wins, and with duplicates excluded there is only one match to find. The comment on `ToolFindingCodes` now names `kCodes`, because "the table itself" would be ambiguous with two objects.

No new runtime test is needed for the rules, since a build that succeeds is the proof that the present rows obey them. The existing tests should still pin down what the move could disturb: that every entry is found at its own address, and that an unknown code such as DV999 yields a null pointer. To try the assertions by hand, it is enough to swap two neighbouring rows or change one level temporarily and confirm that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Holds the table of every code that make, verify and preflight report, each with its subcommand,
  * severity and title, and looks codes up in it by exact text. The catalogue, the line findings'
  * severities and CodedFinding all read from this one table, so these codes' levels are set here
- * alone. Lint's rules carry their own levels and are not in this table.
+ * alone. Lint's rules carry their own levels and are not in this table. The build fails when an
+ * entry breaks the numbering that finding_codes.h describes.
  */
 #include "script_tool/findings/finding_codes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,12 +15,50 @@
 namespace v = verify_code;
 namespace p = preflight_code;
 
+// Two capital letters and three digits, as in "DM001".
+constexpr bool HasCodeShape(const FindingCode& entry) {
+  if (entry.Code.size() != 5) return false;
+  for (std::size_t i = 0; i < entry.Code.size(); ++i) {
+    const char lowest = i < 2 ? 'A' : '0';
+    const char highest = i < 2 ? 'Z' : '9';
+    if (entry.Code[i] < lowest || entry.Code[i] > highest) return false;
+  }
+  return true;
+}
+
+// Whether the code's last two digits lie in the range of its severity. 00, 40 and 80 lie in none.
+constexpr bool LevelFitsNumber(const FindingCode& entry) {
+  if (!HasCodeShape(entry)) return false;
+  const int number = (entry.Code[3] - '0') * 10 + (entry.Code[4] - '0');
+  switch (entry.Level) {
+    case Severity::Error: return number >= 1 && number <= 39;
+    case Severity::Warning: return number >= 41 && number <= 79;
+    case Severity::Info: return number >= 81 && number <= 99;
+  }
+  return false;
+}
+
+// DS050 is the one code of make's that is named as lint's are; any other must start with DM.
+constexpr bool LettersFitTool(const FindingCode& entry) {
+  const std::string_view letters = entry.Code.substr(0, 2);
+  if (entry.Tool == "make") return letters == "DM" || entry.Code == m::kRunNotInNew;
+  if (entry.Tool == "verify") return letters == "DV";
+  return entry.Tool == "preflight" && letters == "DP";
+}
+
+// A tool's place in the table. LettersFitTool refuses names other than these three.
+constexpr int ToolRank(std::string_view tool) {
+  if (tool == "make") return 0;
+  return tool == "verify" ? 1 : 2;
+}
+
 // Entries run make's, then verify's, then preflight's, and within each tool errors come before
 // warnings and info; `rules` lists them in this order after lint's. Several titles repeat across
 // tools ("Source missing", "Folder the application cannot create"), and verify and preflight each
 // have their own constant for a COP without a source and a target, so the Tool field is what tells
 // such entries apart in the listing.
-const std::vector<FindingCode> kCodes = {
+// It is constexpr so that the assertions below it can read it; the program itself uses kCodes.
+constexpr FindingCode kTable[] = {
     {m::kFolderUnreadable, "make", Severity::Error, "Folder that cannot be read"},
     {m::kEntryUnusable, "make", Severity::Error, "Entry that cannot be listed or named"},
     {m::kSymbolicLink, "make", Severity::Error, "Symbolic link"},
@@ -88,9 +129,37 @@
      "Folder created by the application"},
 };
 
+constexpr bool EveryEntry(bool (*passes)(const FindingCode&)) {
+  for (const FindingCode& entry : kTable) {
+    if (!passes(entry)) return false;
+  }
+  return true;
+}
+
+// By tool, then by code. Codes must strictly increase within a tool, so none can be there twice.
+constexpr bool TableInOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    const FindingCode& before = kTable[i - 1];
+    const FindingCode& after = kTable[i];
+    const bool inOrder = before.Tool == after.Tool ? before.Code < after.Code
+                                                   : ToolRank(before.Tool) < ToolRank(after.Tool);
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(HasCodeShape), "a code is not two capital letters and three digits");
+static_assert(EveryEntry(LevelFitsNumber),
+              "a code's level is not its number's: x01-x39 error, x41-x79 warning, x81-x99 info");
+static_assert(EveryEntry(LettersFitTool), "a code's letters are not those of its tool");
+static_assert(TableInOrder(), "the codes are not in order of tool and code, or one is there twice");
+
+// The same entries in the same order, as the vector that ToolFindingCodes() hands out.
+const std::vector<FindingCode> kCodes(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
-// Returns the table itself, not a copy; it is const, so the reference and pointers into it stay
+// Returns kCodes itself, not a copy; it is const, so the reference and pointers into it stay
 // valid for the program's life.
 const std::vector<FindingCode>& ToolFindingCodes() { return kCodes; }
 
@@ -98,7 +167,8 @@
 // result is null for a code that is not in the table.
 const FindingCode* FindToolFindingCode(std::string_view code) {
   for (const FindingCode& entry : kCodes) {
-    // The first matching entry wins, and the pointer returned points into kCodes.
+    // At most one entry matches, as the build refuses a code listed twice. The pointer returned
+    // points into kCodes, not kTable, so it equals the address of ToolFindingCodes()'s entry.
     if (entry.Code == code) return &entry;
   }
   return nullptr;
